The notice shown when the source package belongs to another target is only pictured and checked with the product's first target selected. A section that always named the first target, whatever the user had chosen, would still pass. Please also cover the opposite situation in light and dark: the second target is selected and the package belongs to the first. The notice should name the selected target in its title, the package's target in its message, and offer to switch to the package's target. The test should also confirm, for each screen, that the intended target really is selected before the notice is judged.

NoticeScreen takes a product, a build server and a token, starts the workbench and loads the scene over it. Nothing in its constructor chooses a target, and the class comment says that the first target is selected. The target is therefore the one input of the notice that a case cannot vary.

This matters most for "other-target". There the selected target is 主控, which is also the first one, and the package belongs to "vision", which is the second one. The expected title "主控：暂无可定制源码" is the same whether the section reads the selected target or simply takes the first target of the product. The message and the action have the same weakness in mirror image: 视觉模块 is both the package's target and the target that is not first. The case cannot separate the right rule from a rule based on position.

The mirrored case removes that ambiguity. It uses cameraWithPackageFor("main") and selects index 1, so the selected target is 视觉模块 and the package belongs to 主控. The expected title is "视觉模块：暂无可定制源码", the message starts with "本产品目前只发布了「主控」的源码（相机例程）。", and the action is "改为开发「主控」". A section that always named the first target would show "主控：暂无可定制源码" here and fail at the title, although it passes "other-target" today. The wording is the existing wording with the two target titles exchanged, so I assume nothing new about the text except that it is built from those titles.

I considered swapping the order of the two targets in the product's JSON instead. That would put 视觉模块 first, but the selected target would again be the first one, so the same weakness would remain under other names. Pressing the notice's action button would also change the target, but it would mix what the button does with how the notice looks, and afterwards the selected target would probably own the package, so there would be no notice left to picture. Selecting the target through the workbench's flash state is more direct. Its selectTarget takes a position in the list of targets and passes the choice on to the controller, just as the flash wizard's action does.

The selection has to happen after workbench->start(), because start() is what builds the controller and the flash state. It should also happen before load(), so that the scene is created over the final selection and never shows the notice for the first target in between. The flash state gathers controller changes and publishes them at most once per frame, so I call publishNow() right after the selection. Without that call, the section and the test's own check could read the earlier snapshot for a moment.

For the existing cases I want no difference in how the workbench is prepared. The constructor compares selectedTargetIndex() with the wanted index and selects only if they differ. Those cases keep index 0 through a default member initializer placed last in Case, so their initializer lists stay valid as they are written. The product of "no-package" comes from boardsProductJson, which gives it a single target, so index 0 is also the right value there.

Selecting a target can go wrong silently, since a position outside the list is ignored. If the product's JSON changed and index 1 no longer existed, the title check would fail with a misleading picture of the cause. I therefore assert the selected index in the test body once the screen exists, before the title is polled. The assertion belongs there and not in the constructor, because a fatal gtest assertion returns from its function with an expression, which a constructor does not allow. It also runs for the older cases and turns the statement about the first target into something that is checked.

The new view is called "second-target", so its pictures get file names of their own next to those of "other-target". Two comments need to follow: the one on the class, which promises the first target, and the one above the cases, which speaks of the last two. The case runs in both modes because it goes through the same loop as the others.

@@ -67,11 +67,12 @@
     return spinUntil([] { return !OrvexTheme::instance()->transitioning(); });
 }
 
-// A started workbench for the product (its first target selected) with the build
-// setting as given, and the section over it.
+// A started workbench for the product with the build setting as given and the target at
+// targetIndex selected (0: the first one, which start() selects by itself), and the
+// section over it.
 class NoticeScreen : public BoardsViewDriver {
 public:
-    NoticeScreen(const QByteArray &productJson, const QByteArray &buildServer, const QVariant &token)
+    NoticeScreen(const QByteArray &productJson, const QByteArray &buildServer, const QVariant &token, int targetIndex)
     {
         {
             // The workbench reads the build setting once, when made.
@@ -94,6 +95,14 @@
         workbench->setCatalogSource(source);
         workbench->setFlashSetup(setup);
         workbench->start();
+        // The flash state exists only after start(). The target is chosen before the scene is
+        // loaded, so the section never shows the notice of the first target in between.
+        EmbeddedFlashState *flash = workbench->flash();
+        if (flash->selectedTargetIndex() != targetIndex) {
+            flash->selectTarget(targetIndex);
+            // The state publishes at most once a frame; the scene must not read the old target.
+            flash->publishNow();
+        }
         load(kSectionScene, {{QStringLiteral("session"), QVariant::fromValue<QObject *>(workbench.get())},
                              {QStringLiteral("authToken"), token}});
     }
@@ -150,11 +159,15 @@
         QString messageStart;
         // Empty means the notice must show no action button.
         QString action;
+        // The position of the selected target among the product's targets.
+        int targetIndex = 0;
     };
     const QByteArray plain = boardsProductJson(QStringLiteral("orvex-plain"));
-    // The first two cases each lack one condition, the build server or the token, while the last
-    // two have both and differ in the package. In "other-target" the first target, 主控, is selected
-    // but the package belongs to "vision", so the title names 主控 and the action offers 视觉模块.
+    // The first two cases each lack one condition, the build server or the token, while the others
+    // have both and differ in the package and the selected target. In "other-target" the first
+    // target, 主控, is selected but the package belongs to "vision", so the title names 主控 and the
+    // action offers 视觉模块. "second-target" is the reverse: 视觉模块 is selected and the package
+    // belongs to "main", so a notice that always named the first target would fail there.
     const Case cases[] = {
         {"not-configured", cameraWithPackageFor("main"), {}, QStringLiteral("tok"), QStringLiteral("无法准备工程"),
          QStringLiteral("此构建未配置云端构建服务（ORVEXDECK_BUILD_SERVER_URL）"), QStringLiteral("重试")},
@@ -165,6 +178,9 @@
         {"other-target", cameraWithPackageFor("vision"), "https://build.orvexdeck.example", QStringLiteral("tok"),
          QStringLiteral("主控：暂无可定制源码"), QStringLiteral("本产品目前只发布了「视觉模块」的源码（相机例程）。"),
          QStringLiteral("改为开发「视觉模块」")},
+        {"second-target", cameraWithPackageFor("main"), "https://build.orvexdeck.example", QStringLiteral("tok"),
+         QStringLiteral("视觉模块：暂无可定制源码"), QStringLiteral("本产品目前只发布了「主控」的源码（相机例程）。"),
+         QStringLiteral("改为开发「主控」"), 1},
     };
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
@@ -174,7 +190,10 @@
             SCOPED_TRACE(std::string(c.view) + " " + suffix.toStdString());
             // Each case gets its own workbench and window, both gone before the next case starts,
             // so no notice can carry over.
-            NoticeScreen screen(c.product, c.buildServer, c.token);
+            NoticeScreen screen(c.product, c.buildServer, c.token, c.targetIndex);
+            // A position outside the product's targets is ignored by the flash state, so the
+            // selection is checked before the notice is judged by it.
+            ASSERT_EQ(screen.workbench->flash()->selectedTargetIndex(), c.targetIndex);
             // The title is polled because the notice may not be there as soon as the scene has
             // loaded. Once it matches, message and action are read without further waiting.
             ASSERT_TRUE(spinUntil([&] { return screen.text(QStringLiteral("embedded-agent-notice-title")) == c.title; }))
